The custom factor in MultiplierField can only be changed by retyping it. Moving from 2.0 to 2.1 means deleting and typing digits, and the Up and Down keys do nothing to the number. Please let Up and Down, pressed without a modifier, move the factor in the number field to the next or previous tenth. It must stay within the accepted range of 0.01 to 10, and the caller must hear the new factor as if it had been typed. An empty field stays empty. Typing, the presets and the error texts stay as they are.

The number field of MultiplierField is a text input with a digit filter and a number-oriented input method hint. The opening comment describes its whole behaviour: it is handed the caller's callback and reports what is typed. Nothing where the field is set up reacts to a key as a change of the number. A QLineEdit does not alter its text on Up or Down either, so a small correction always means editing digits by hand.

That is awkward for this kind of value. A factor is often tuned by small amounts, and the accepted range is narrow: validateFactor refuses anything above 10 or below 0.01. Today the user learns those limits from an error message after typing. Stepping with the arrow keys suits such a range, because a step can always land on a factor that the check accepts.

The first decision is what a step means. Adding 0.1 to whatever is there would turn 0.01 into 0.11 and then 0.21, and the user would never get back to round tenths. I prefer to go to the next multiple of a tenth in the chosen direction. From 0.01, Up gives 0.1, and from 1.25, Up gives 1.3 and Down gives 1.2. A factor that is already a multiple of a tenth moves by exactly one step, so 2.0 becomes 2.1 or 1.9.

Repeated addition of 0.1 in binary also accumulates rounding noise. factorText hides much of that in the text, but deciding whether a factor already sits on a tenth would still be fragile. I therefore do the arithmetic in whole hundredths, which matches a field that takes two decimal places. With 2.0 the count is 200: Up computes 200 / 10 + 1, which is 21 steps or 2.1, and Down computes 199 / 10, which is 19 steps or 1.9. With 1.25 the count is 125, and the same integer divisions give 13 and 12 steps.

The limits need care at both ends. From 0.1, Down computes zero steps, and clamping turns that into 0.01, which is the smallest accepted factor. From 9.95, Up gives 10. A number outside the range is a separate case: if someone types 12, the sensible result of either key is 10 and not 9.9, so steppedFactor returns the nearest limit before it does any stepping. This check also keeps very large numbers away from the conversion to an integer number of hundredths.

The range is currently written as literals inside validateFactor, once as numbers and once as text for the messages. If the stepping carried its own copies, the two could drift apart, and a key press could then produce a factor that the validator rejects. I give the limits names, kMinFactor and kMaxFactor, and use them in both places. The messages take their number from factorText, which gives "10.0" for 10 and "0.01" for 0.01, so the wording the user sees stays the same.

For the key handling, the obvious candidate is an eventFilter override on MultiplierField itself, but that would need a declaration in its header. Replacing the field with a QDoubleSpinBox would lose the floating label, the error line and the validation that InputField provides. A small QObject in the anonymous namespace, installed as an event filter on the line edit, does the job without touching any interface. It has no signals or slots, so it needs no Q_OBJECT. The InputField is its parent, so the two have the same lifetime.

The new text goes in through InputField::setText, whose documented behaviour is that the change listener hears it. The caller therefore receives "2.1" through the same callback as for typing, and I do not need a second reporting path that could disagree with the first. Each step lands inside the accepted range, so the validity condition on reporting should not hold it back. If an error is on display because of an earlier entry such as 12, it should probably disappear once the text becomes "10.0", but that depends on how InputField revalidates and still has to be checked.

At a limit there is nothing to report. With "10" in the field, Up yields 10 again, and writing "10.0" would change the text and notify the caller although the factor is the same. So the filter compares the two numbers and leaves the text alone when they are equal. It still consumes the key, because otherwise a held Up key would step the factor up to 10 and then probably begin to scroll the page around the field.

Some presses should not be handled at all. When the field is empty or its text does not read as a finite number, there is no starting point, and inventing one would put a factor in the caller's hands that the user never chose. Those presses go on to the editor unchanged. The same holds when Shift, Control, Alt or Meta is held. I test for those four modifiers instead of requiring that there be none, because on some platforms the arrow keys carry the keypad modifier.

The presets are unaffected, since the filter sits on the number field's line edit alone. Stepping onto 1.0 does not select the preset 1 in the dropdown, and the same is true of typing it, because the filter only sets the text of the number field. Only the opening comment needs rewording, since typing is no longer the only thing the number field reports. The mode rule dialog uses factorText for its own initial value, and that function does not change.

A test should send real key events to the line edit and check both the text and what the callback receives. Useful cases are "2.0" with Up giving "2.1", "1.25" with Down giving "1.2", "0.1" with Down giving "0.01", and "12" with either key giving "10.0". It should also pin the quiet cases: "10.0" with Up reports nothing, an empty field stays empty, and Shift with Up leaves the factor alone. A check that validateFactor still accepts "10.0" and "0.01" would guard the limits that both parts now share.

@@ -2,8 +2,8 @@
  * Lets the user pick a preset factor or type one, and reports the result as text. A dropdown
  * choice runs choose(), which reports a preset at once and then has refresh() show or hide the
  * number field. The custom entry reports nothing by itself; the number field is handed the
- * caller's callback and reports what is typed. custom_ says which of the two is in use, while
- * options_.value holds what the caller last gave.
+ * caller's callback and reports what is typed, or what the Up and Down keys step to. custom_ says
+ * which of the two is in use, while options_.value holds what the caller last gave.
  */
 #include "app/widget/fields/multiplier_field.h"
 
@@ -13,7 +13,12 @@
 #include "app/widget/fields/input_dropdown_field.h"
 #include "app/widget/fields/input_field.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,11 @@
 // binary; 0.75 matches none of them and so counts as custom.
 const std::vector<double> kMultiplierChoices = {0, 0.5, 1, MultiplierField::kCustom};
 
+// The range the number field accepts, and the step of its Up and Down keys in hundredths.
+constexpr double kMinFactor = 0.01;
+constexpr double kMaxFactor = 10;
+constexpr int kStepHundredths = 10;
+
 QString multiplierChoiceLabel(double factor) {
     if (factor == 0) return loc(u"mult_0"_s);
     if (factor == 0.5) return loc(u"mult_05"_s);
@@ -35,6 +45,51 @@
 bool isMultiplierChoice(double value) {
     return std::find(kMultiplierChoices.begin(), kMultiplierChoices.end(), value) != kMultiplierChoices.end();
 }
+
+// The next multiple of the step above or below `factor`, kept within the accepted range; a factor
+// outside the range goes to the nearest limit. Counted in whole hundredths, so that repeated steps
+// gather no binary rounding noise.
+double steppedFactor(double factor, bool up) {
+    const double inRange = std::clamp(factor, kMinFactor, kMaxFactor);
+    if (inRange != factor) return inRange;
+    const int hundredths = qRound(factor * 100);
+    const int steps = up ? hundredths / kStepHundredths + 1 : (hundredths - 1) / kStepHundredths;
+    return std::clamp(steps * kStepHundredths / 100.0, kMinFactor, kMaxFactor);
+}
+
+// Steps the factor in a number field with the Up and Down keys. Belongs to that field.
+class FactorStepKeys : public QObject {
+public:
+    explicit FactorStepKeys(InputField* field) : QObject(field), field_(field) {
+        field_->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Not "no modifier at all": arrow keys can carry the keypad modifier.
+            const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                             Qt::AltModifier | Qt::MetaModifier));
+            const bool up = press->key() == Qt::Key_Up;
+            if (!modified && (up || press->key() == Qt::Key_Down) && step(up)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text is no number to step from.
+    bool step(bool up) {
+        const std::optional<double> factor = Validators::tryParseDouble(field_->text());
+        if (!factor || !std::isfinite(*factor)) return false;
+        const double next = steppedFactor(*factor, up);
+        // At a limit the factor stays, so there is nothing to report.
+        if (next != *factor) field_->setText(MultiplierField::factorText(next));
+        return true;
+    }
+
+    InputField* field_;
+};
 }  // namespace
 
 // options_ is declared before custom_, so it is already filled when custom_ is worked out from it;
@@ -67,8 +122,10 @@
 std::optional<QString> MultiplierField::validateFactor(const QString& text) {
     const Validators::Validator check = Validators::compose({
         Validators::required(locText(u"app_constants"_s, u"error_message_required"_s)),
-        Validators::max(10, StringExtensions::inject(locText(u"app_constants"_s, u"error_max_limit"_s), u"10.0"_s)),
-        Validators::min(0.01, StringExtensions::inject(locText(u"global"_s, u"error_min_limit"_s), u"0.01"_s)),
+        Validators::max(kMaxFactor, StringExtensions::inject(locText(u"app_constants"_s, u"error_max_limit"_s),
+                                                             factorText(kMaxFactor))),
+        Validators::min(kMinFactor, StringExtensions::inject(locText(u"global"_s, u"error_min_limit"_s),
+                                                             factorText(kMinFactor))),
     });
     return check(text);
 }
@@ -111,6 +168,7 @@
              .inputFormatter = FilteringTextInputFormatterExtension::digitWithTwoPlaceDecimal(),
              .inputMethodHints = Qt::ImhFormattedNumbersOnly},
             this);
+        new FactorStepKeys(number_);  // owned by number_
         layout()->addWidget(number_);
     }
     // Hidden rather than deleted, so the typed text is still there when the custom entry is chosen
